chip_check judges one chip set on its own. When a chip is redrawn, nothing shows whether a pair that still passes has moved closer to a limit, and two long tables have to be compared by eye. Add a `--baseline FILE` option that takes a kept fixture and, after the usual report, prints how much each judged pair's overlaps and luminance gaps changed, with the largest loss per figure. Say so when a pair is not in the baseline. The exit code must still depend on the rules alone, an unreadable baseline must exit 2, and combining the option with `--write-fixture` is a usage error.

The tool answers one question today: does this set of kinds break a rule? Judge walks every pair, computes two silhouette overlaps and four luminance gaps, prints them and compares them with fixed limits. The pictures or the fixture given to it are the only set it knows about in a run, so it has no notion of an earlier state of the same chips.

That matters when somebody redraws a chip. Suppose chip1 and chip4 overlapped 0.62 at 32 x 32 before and overlap 0.71 now, with all four gaps above 8. Both values are under the 0.80 limit, so the present code prints 0.71 in the table, adds no FAIL line for the pair and leaves no hint that the pair moved. The only way to notice is to keep the old output and compare it by eye, number by number, across 21 pairs for the seven default kinds.

The program already has a suitable record of an earlier state. A fixture keeps each kind's silhouettes and brightness as text, ReadFixture loads it into the same KindMeasure vector that Judge receives, and `--write-fixture` produces one. A baseline is therefore just a second fixture, and no new file format is needed. A baseline holding figures per pair would only duplicate what can be computed from the kinds.

The calculation for one pair sits inside the loop in Judge, mixed with the printing. The new report needs exactly the same figures for two sets, so I move the calculation into ComparePair, which returns a PairFigures. Copying the Overlap and std::fabs expressions into a second loop would be shorter for now, but the two reports could then drift apart in what they call an overlap or a gap.

Inside Judge I keep the local names pair, o32, o24 and d and bind them to the returned figures. The rule conditions and their messages then stay as they are, and so do the figures: the order of the two kinds, the pair name and the absolute difference are all unchanged. The lifetime is safe, because the PairFigures is a local object that lives for the whole loop body, and d merely points into it.

The changes belong in a separate function after Judge, not in extra columns of the existing table. Extra columns would alter the output for runs that do not ask for a comparison, or would need two formats in the middle of the rules. A second table with the same columns is easy to read against the first, and a run without the option prints what it prints today.

Kinds have to be matched by id, not by position. The order of the judged kinds can follow `--kinds`, and a fixture may hold a different selection, so equal indexes would prove nothing. FindKind looks up each judged kind in the baseline. If either one is absent, the pair gets a "not in the baseline" line and is left out of the summary. If no pair can be compared, the report says so and stops before the summary, which would otherwise claim that there was no loss.

Signs need care, because the two types of figure run in opposite directions. A higher overlap makes a pair harder to tell apart, whereas a higher luminance gap makes it easier. I print plain differences, now minus before, and explain the signs in the heading. The summary applies the right direction for each figure: it reuses Worst, taking the highest change for overlaps and the lowest for gaps. In the example above the overlap change prints as +0.09, and a deuteranopia gap going from 14.2 to 9.1 prints as -5.1.

Very small differences are the next concern. A fixture is text, so its luminances are probably rounded, and comparing a built set with its own fixture can give tiny non-zero differences. A change of -0.0002 in an overlap would print as -0.00, and the summary could announce one of +0.0002 as the largest loss. Change rounds to whole steps of the printed precision, 0.01 for overlaps and 0.1 for gaps, and returns a true zero when nothing remains. The same input then prints +0.00 and counts as no loss.

I keep the exit code tied to the rules. Making any loss a failure is tempting, but nearly every redraw worsens some figure of some pair, for instance an overlap going from 0.30 to 0.33, and that is harmless. The limits in Judge define what is unacceptable, and the baseline is information for the person reviewing the art. So main stores the result of Judge, prints the changes and returns the stored result.

An unreadable baseline is different, because the user asked for a comparison that cannot be made. I read it before calling Judge, so that the error is not buried under a full table, and return 2 with the reader's message in the same form as other input errors. The opening comment already says that 2 means the input cannot be read, which covers this case.

Writing a fixture returns before anything is judged, so a baseline given together with `--write-fixture` would be silently ignored. I reject the combination next to the existing check on GAME_DIR and `--fixture`, and the usage text states it. A baseline does work with both sources, since comparing two fixtures is as meaningful as comparing built pictures with a fixture. With `--kinds`, only pairs of the chosen kinds are compared.

The documentation in the file has to follow. The opening comment lists the options and describes what is printed, so it gains the new option, the place of the changes after the FAIL lines and the statement that they do not affect the exit code. The usage line needs the option too, because it is what a mistyped command shows.

A test should compare a fixture with itself and expect zero changes, a no-loss line for each of the six figures and the same exit code as a run without the option. A second case should use a baseline that lacks one judged kind and expect the missing-pair line. A third should pass a malformed baseline and expect exit code 2 without the pair table. It is also worth checking that an old design that breaks the rules still exits 1 when it is its own baseline.

@@ -13,9 +13,12 @@
 //   chip_check --fixture FILE                  judge a set kept as text (see chip_fixture.cpp)
 //   chip_check GAME_DIR --write-fixture FILE   keep the built kinds as text
 //   --kinds 1,4                                only these kinds (of the pictures or the fixture)
+//   --baseline FILE                            also print what changed since the set kept in FILE
+//                                              (a fixture; not together with --write-fixture)
 //
 // Prints every pair's figures and the worst of each, then one line per broken rule; exits 1 when
-// a rule is broken, 2 when the input cannot be read.
+// a rule is broken, 2 when the input cannot be read. With a baseline, the change of every pair's
+// figures and the largest loss of each follow; they do not affect the exit code.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +50,32 @@
   }
 };
 
+// How alike two kinds are: the figures that the rules limit.
+struct PairFigures {
+  std::string pair;
+  double o32, o24;       // overlap of the silhouettes at 32 x 32 and at 24 x 24
+  double d[kViewCount];  // how far the mean luminances are apart, per view
+};
+
+PairFigures ComparePair(const KindMeasure& a, const KindMeasure& b) {
+  PairFigures f;
+  f.pair = "chip" + std::to_string(a.id) + "/chip" + std::to_string(b.id);
+  f.o32 = Overlap(a.mask32, b.mask32);
+  f.o24 = Overlap(a.mask24, b.mask24);
+  for (int v = 0; v < kViewCount; ++v) f.d[v] = std::fabs(a.luma[v] - b.luma[v]);
+  return f;
+}
+
 int Judge(const std::vector<KindMeasure>& kinds) {
   std::vector<std::string> broken;
   Worst overlap{}, half{}, gap[kViewCount]{}, alikeGap{};
   std::printf("pair         IoU32  IoU24  luminance gap: full  deut  prot  trit\n");
   for (size_t i = 0; i < kinds.size(); ++i) {
     for (size_t j = i + 1; j < kinds.size(); ++j) {
-      const KindMeasure &a = kinds[i], &b = kinds[j];
-      const std::string pair = "chip" + std::to_string(a.id) + "/chip" + std::to_string(b.id);
-      const double o32 = Overlap(a.mask32, b.mask32), o24 = Overlap(a.mask24, b.mask24);
-      double d[kViewCount];
-      for (int v = 0; v < kViewCount; ++v) d[v] = std::fabs(a.luma[v] - b.luma[v]);
+      const PairFigures f = ComparePair(kinds[i], kinds[j]);
+      const std::string& pair = f.pair;
+      const double o32 = f.o32, o24 = f.o24;
+      const double* d = f.d;
       std::printf("%-12s %5.2f  %5.2f  %24.1f %5.1f %5.1f %5.1f\n", pair.c_str(), o32, o24, d[0],
                   d[1], d[2], d[3]);
       overlap.Take(o32, pair, true);
@@ -114,8 +132,68 @@
   return ids;
 }
 
+const KindMeasure* FindKind(const std::vector<KindMeasure>& kinds, int id) {
+  for (const KindMeasure& k : kinds)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+// The change of a figure in whole steps of its printed precision, so that the rounding of a
+// fixture does not count as a change (nor print as -0.00).
+double Change(double now, double before, double step) {
+  const double steps = std::round((now - before) / step);
+  return steps == 0.0 ? 0.0 : steps * step;
+}
+
+// Names the pair that lost most on one figure; higher says that a rise of the figure is a loss.
+void PrintLoss(const std::string& figure, const Worst& worst, bool higher, int digits) {
+  if (higher ? worst.value > 0.0 : worst.value < 0.0)
+    std::printf("largest loss, %s: %+.*f (%s)\n", figure.c_str(), digits, worst.value,
+                worst.pair.c_str());
+  else
+    std::printf("no loss, %s\n", figure.c_str());
+}
+
+// Prints how the figures of every judged pair differ from those of the same kinds in the baseline.
+void PrintChanges(const std::vector<KindMeasure>& kinds, const std::vector<KindMeasure>& baseline) {
+  Worst overlap{}, half{}, gap[kViewCount]{};
+  std::printf("\nchange since the baseline (more overlap or less gap: harder to tell apart)\n");
+  std::printf("pair         IoU32  IoU24  luminance gap: full  deut  prot  trit\n");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      const PairFigures now = ComparePair(kinds[i], kinds[j]);
+      const KindMeasure* a = FindKind(baseline, kinds[i].id);
+      const KindMeasure* b = FindKind(baseline, kinds[j].id);
+      if (a == nullptr || b == nullptr) {
+        std::printf("%-12s not in the baseline\n", now.pair.c_str());
+        continue;
+      }
+      const PairFigures before = ComparePair(*a, *b);
+      const double o32 = Change(now.o32, before.o32, 0.01);
+      const double o24 = Change(now.o24, before.o24, 0.01);
+      double d[kViewCount];
+      for (int v = 0; v < kViewCount; ++v) d[v] = Change(now.d[v], before.d[v], 0.1);
+      std::printf("%-12s %+5.2f  %+5.2f  %+24.1f %+5.1f %+5.1f %+5.1f\n", now.pair.c_str(), o32,
+                  o24, d[0], d[1], d[2], d[3]);
+      overlap.Take(o32, now.pair, true);
+      half.Take(o24, now.pair, true);
+      for (int v = 0; v < kViewCount; ++v) gap[v].Take(d[v], now.pair, false);
+    }
+  }
+  if (overlap.pair.empty()) {
+    std::printf("no judged pair is in the baseline\n");
+    return;
+  }
+  PrintLoss("overlap at 32x32", overlap, true, 2);
+  PrintLoss("overlap at 24x24", half, true, 2);
+  for (int v = 0; v < kViewCount; ++v)
+    PrintLoss(std::string("luminance gap, ") + ViewName(v), gap[v], false, 1);
+}
+
 int Usage() {
-  std::puts("usage: chip_check (GAME_DIR [--write-fixture FILE] | --fixture FILE) [--kinds 1,4]");
+  std::puts(
+      "usage: chip_check (GAME_DIR [--write-fixture FILE] | --fixture FILE) [--kinds 1,4]\n"
+      "                  [--baseline FILE]  (not with --write-fixture)");
   return 2;
 }
 
@@ -123,7 +201,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string gameDir, fixtureIn, fixtureOut;
+  std::string gameDir, fixtureIn, fixtureOut, baselineIn;
   std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7};
   bool someKinds = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -132,6 +210,8 @@
       fixtureIn = args[++i];
     } else if (args[i] == "--write-fixture" && hasValue) {
       fixtureOut = args[++i];
+    } else if (args[i] == "--baseline" && hasValue) {
+      baselineIn = args[++i];
     } else if (args[i] == "--kinds" && hasValue) {
       ids = ParseKinds(args[++i]);
       someKinds = true;
@@ -142,6 +222,7 @@
     }
   }
   if (gameDir.empty() == fixtureIn.empty()) return Usage();
+  if (!baselineIn.empty() && !fixtureOut.empty()) return Usage();
 
   std::vector<KindMeasure> kinds;
   std::string error;
@@ -178,5 +259,12 @@
     std::printf("chip_check: cannot write %s\n", fixtureOut.c_str());
     return 2;
   }
-  return Judge(kinds);
-}
+  std::vector<KindMeasure> baseline;
+  if (!baselineIn.empty() && !ReadFixture(baselineIn, baseline, error)) {
+    std::printf("chip_check: %s\n", error.c_str());
+    return 2;
+  }
+  const int result = Judge(kinds);
+  if (!baselineIn.empty()) PrintChanges(kinds, baseline);
+  return result;
+}
